When the browser or its window goes away during one live browser test, the shared session stays unusable. Every LiveBrowser test that runs afterwards then fails in SetUp(), without saying why, so one crash hides the results of the rest of the program. A test that finds the shared session lost should get a fresh one and run normally. The loss must not be hidden by this: the program must still fail at the end, naming the test after which the session was lost and the driver's reason. A SetUp() failure should also show its error text.

The global environment creates one WebDriver session in its SetUp(), stores it in world->session, and leaves it there until TearDown(). LiveBrowser::SetUp() only checks that this handle is not null, then sends the timeouts and navigates to about:blank. The handle is a shared pointer to a local object, so it stays non-null when the browser behind it has died. Nothing between the two environment calls replaces it.

The consequence is easy to trace. Suppose Suite.A makes the browser crash and Suite.B runs next. Under the present lines, ASSERT_TRUE(world->session) passes, set_timeouts fails because the driver no longer has a usable session, and the following assertion ends SetUp(), so the body of Suite.B is skipped. The same happens to each LiveBrowser test after it. The assertion streams no error text either, so the output only says that ok() was false.

The Session class already offers what I need to recognise this state. Its lost() returns the error text of the last request when that request showed that the session cannot go on: the driver is unreachable, or the session or its window is gone. It is empty after any other answer. That lets me separate a dead session from an ordinary failed request, and I only want to replace the session in the first case.

Both requests in SetUp() matter for detection. A crashed browser probably shows up at set_timeouts, but a closed window may leave that request working and only make navigate_to fail. I therefore put the two into prepare_page, which returns a Status, and look at lost() once after it. Since prepare_page stops at its first failure, the last request is always the one that failed, which is exactly the request lost() describes.

Asking lost() at the start of SetUp(), before sending anything, would be simpler but weaker. It reflects only the last request, so a browser that dies after its last answer would go unnoticed. Recreating the session for each test would avoid the question entirely, but it would pay a browser start per test and give up the shared session that this fixture is built around. Replacing it only on evidence of a loss costs nothing in a healthy run.

The replacement needs care with the profile. When only the window is gone, the old browser may still be running and holding its profile folder, and even after a crash a leftover process could hold it. So replace_session first sends quit(), ignores its result as TearDown() already does, and drops the handle. Then start_session uses a new folder. The first session keeps the present path ending in "profile", the second gets "profile-2", and so on.

That naming also keeps the process check in TearDown() meaningful. processes_with_arg looks for processes whose command line contains the given text, and the text passed is the first profile's path. Every later profile path starts with that same text, so a browser left over from any session is still caught. Unrelated folder names would have let later browsers escape the check.

Recovery must not turn a failing program into a passing one. Today a session lost between two live tests makes the second one fail, even if the first one passed. If SetUp() repaired the damage silently, a crash right at the end of an otherwise passing test would disappear. I therefore keep a message for each loss in World and raise it with ADD_FAILURE in the environment's TearDown(), which makes GoogleTest report the whole program as failed.

The message should point at the likely culprit, and that is not the test whose SetUp() notices the loss. World remembers the name of the latest test that went through SetUp(), starting with "start-up" for the case where no test has run yet. In the example above, Suite.B now finds the loss, records "browser session lost after Suite.A: " followed by the driver's text, gets a second session with the "profile-2" folder, and runs its body. I update the name before the final assertion, so if the replacement session is lost as well, the next message names Suite.B.

The remaining failures should stay failures. If the driver itself is dead, lost() is set, but Session::create fails, and the assertion on replace_session reports its error. The handle is then null, so later tests stop at the existing "no browser session" assertion instead of trying again. If a request fails while lost() is empty, no replacement happens and SetUp() fails as it does now, except that the error text is printed.

For the other users of the fixture little changes. Tests reach the session through session() in their bodies, after SetUp() has finished, so they get the new object. The replacement is created at the proxy's address just like the first one, so its requests are recorded too. Tests that count Find Element requests take the difference between two readings within one test, so extra requests made during SetUp() do not disturb them.

To pin this down, a check would close the window or kill the browser in one test and confirm that the next test starts on about:blank with an implicit wait of 0, in a session with a different id. Such a run is meant to end as failed, because the loss is reported in TearDown(), so it belongs in a separate program whose exit status is examined, not among the ordinary tests. A healthy run should create exactly one session and report no loss.

@@ -4,11 +4,15 @@
  * it down after the last. Commands go from run() through execute_command to the session, whose
  * requests pass through the recording proxy to the driver. Tests share the session and the proxy's
  * record, so SetUp() resets timeouts and page, and counts of requests have to be compared as
- * differences.
+ * differences. When the session turns out to be lost, SetUp() replaces it for the tests that
+ * follow; the loss is kept and reported as a failure when the environment is taken down.
  */
 #include "interpreter/live_browser.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/browser_processes.h"
 #include "support/temp_home.h"
@@ -31,24 +35,64 @@
   testing::DriverProxy proxy{driver.url()};
   std::shared_ptr<scrapper::ScrapperExecutor> executor = scrapper::ScrapperExecutor::create();
   webdriver::SessionHandle session;
+  // The first session's profile. Later ones append a number, so this path is part of them all.
   std::filesystem::path profile = home.path() / "profile";
+  int sessions_started = 0;
+  std::string last_test = "start-up";  // the latest test that went through SetUp()
+  std::vector<std::string> losses;     // one message for each session that was replaced
 };
 
 World* world = nullptr;
+
+// The session is created at the proxy's address, not the driver's, which is what lets tests
+// inspect the requests sent. Each session gets a profile of its own, because a lost browser may
+// still hold the one before.
+Status start_session() {
+  ++world->sessions_started;
+  std::string profile = world->profile.string();
+  if (world->sessions_started > 1) profile += "-" + std::to_string(world->sessions_started);
+  auto session = webdriver::Session::create(world->proxy.url(), capabilities(profile));
+  if (!session) return std::move(session).take_error();
+  world->session = *session;
+  return {};
+}
+
+// Notes the loss and starts afresh. The old session is still asked to quit, since its browser may
+// be running with only the window gone. On failure no session is left.
+Status replace_session(const std::string& reason) {
+  world->losses.push_back("browser session lost after " + world->last_test + ": " + reason);
+  (void)world->session->quit();
+  world->session.reset();
+  return start_session();
+}
+
+Status prepare_page(webdriver::Session& session) {
+  webdriver::Timeouts timeouts;
+  // With no implicit wait a search for a missing element fails at once. Setting it here also
+  // undoes what an earlier test may have changed.
+  timeouts.implicit_ms = 0;
+  auto set = session.set_timeouts(timeouts);
+  if (!set) return set;
+  return session.navigate_to("about:blank");
+}
+
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Started before the first test and ended after the last, browsers included.
 class BrowserEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     world = new World();
-    // The session is created at the proxy's address, not the driver's, which is what lets tests
-    // inspect the requests sent.
-    auto session = webdriver::Session::create(world->proxy.url(), capabilities(world->profile));
-    ASSERT_TRUE(session.ok()) << session.error();
-    world->session = *session;
+    const auto started = start_session();
+    ASSERT_TRUE(started.ok()) << started.error();
   }
   void TearDown() override {
     if (world == nullptr) return;
+    // A replaced session let the later tests run, but losing it still fails the program.
+    for (const auto& loss : world->losses) ADD_FAILURE() << loss;
     // The session quits while the driver can still answer, then the driver stops, and then no
     // process may still carry the profile path among its arguments. The World goes last, because
     // it owns the home that holds the profile.
@@ -71,12 +115,16 @@
 void LiveBrowser::SetUp() {
   ASSERT_NE(world, nullptr);
   ASSERT_TRUE(world->session) << "no browser session";
-  webdriver::Timeouts timeouts;
-  // With no implicit wait a search for a missing element fails at once. Setting it here also
-  // undoes what an earlier test may have changed.
-  timeouts.implicit_ms = 0;
-  ASSERT_TRUE(world->session->set_timeouts(timeouts).ok());
-  ASSERT_TRUE(world->session->navigate_to("about:blank").ok());
+  auto ready = prepare_page(*world->session);
+  // Only a session that cannot go on is replaced; any other failure is this test's own.
+  const auto lost = world->session->lost();
+  if (!ready && lost) {
+    const auto replaced = replace_session(*lost);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ready = prepare_page(*world->session);
+  }
+  world->last_test = current_test_name();
+  ASSERT_TRUE(ready.ok()) << ready.error();
 }
 
 scrapper::CommandOutcome LiveBrowser::run(const std::string& name, const json::Value& params) {
